A property registered on a service after its handle range was reserved can get a handle outside that range, which another service may also claim. Let the service's range grow to cover such a property, and refuse the property when the next service's range is in the way.

cs_reg_character takes the first free handle at or above service->start_handle and passes it straight to cs_item_reg. Nothing compares that handle with the range reserved for the service. While every property was counted when the range was made, the handle probably always falls inside it. A property added to the tree later has no handle reserved, so the search can run past the end. The item then belongs to no range or, worse, lands inside or beyond the range of the service behind it.

I want a late property to work where it can, so I extend the service's own range instead of refusing every handle past its end. The new helper finds the range with cs_range_get from start_handle. If the handle is already covered, it changes nothing. Otherwise it looks at the following range, which is enough because the list is sorted by first handle. If that range begins at or below the handle, the helper returns false and cs_reg_character returns NOX_ERR_FAIL before making an item. Otherwise r->last and service->end_handle both move to the handle, so the tree and the range list agree.

Take a service holding 16 to 19 with all four handles used and nothing behind it. A further property gets handle 20 today while the range still ends at 19, and the next service to register would probably be given 20 as well. With the check, the property still gets 20 and the range becomes 16 to 20. If a second service already fills 20 to 22, the property gets 23 today, beyond that service; now it is refused and both ranges stay as they are. Callers will notice this new failure.

A service without a range is left alone and behaves as it does now, and handle 0 still reaches the existing failure path. If cs_item_reg runs out of memory after the range has grown, the extra handle stays reserved and a later attempt on the same service can take it. A test should pin the grown range and end_handle, the refusal with both ranges unchanged, and a spare handle inside the range being used without any growth.

@@ -104,6 +104,20 @@
             return;
         }
     }
+}
+
+// Makes the service's range reach handle, for a property that was not counted when the range was
+// made. False, with nothing changed, when the range behind it begins at or below handle.
+bool range_extend(cs_service_node_t *service, uint16_t handle) {
+    cs_range_t *r = cs_range_get(first_of<cs_range_t>(cs_protocol_range_service_get(service->protocol)),
+                                 service->start_handle);
+    // A service without a range has nothing to extend.
+    if (r == nullptr || handle <= r->last) return true;
+    const cs_range_t *behind = next_of(r);
+    if (behind != nullptr && behind->first <= handle) return false;
+    r->last = handle;
+    service->end_handle = handle;
+    return true;
 }
 
 }  // namespace
@@ -322,6 +336,12 @@
     // The service item already holds start_handle, so the first property gets the handle after it
     // and each further one the next.
     const uint16_t handle = items == nullptr ? 0 : cs_range_get_free_space(items, service->start_handle);
+    // A property added after cs_reg_service may lie past the range, which then has to grow. If no
+    // item can be made below, the handle stays reserved for the service's next property.
+    if (!range_extend(service, handle)) {
+        BT_LOGE("cs reg character no room behind the service range\n");
+        return NOX_ERR_FAIL;
+    }
     const uint16_t length = property->value == nullptr ? 0 : property->value->length;
     cs_item_t *item = handle == 0 ? nullptr
                                   : cs_item_reg(items, length, handle, property->item_type, property->permissions,
